Coverage results can present a language as covered when nothing supports that. A language with no required characters is written to the JSON with level "full", although classification puts it in neither list. `level_for` also answers partial when more characters are covered than required, which no measurement can produce. Both cases should read as none, while `level_for` keeps answering full for 0 of 0. When classification stops counting early, the abandoned count should no longer pass for a real one. The lists that classification returns should stay as they are, because people choose faces by these levels.

The level is the part of a coverage result that people act on, so the worst mistake here is a level that claims more than was measured. I find two places where that can happen. In a third place, an incomplete count is passed on as if it were a finished one. All three have the same cause: a case where no valid measurement exists is expressed as an ordinary value, and the next step has no way to notice.

The first place is the JSON writer for one `Result`. It passes `covered` and `required` straight to `level_for`, which starts with an equality test and returns `Level::full` for 0 of 0. A language with an empty requirement is therefore written with level "full". Its "usable" value is `sets_letters`, which can only be false when no character was checked, so the same object says that the language is fully covered and that it cannot be set.

`classify` already disagrees with this. It skips a row whose requirement is empty, so such a language appears in neither the full nor the partial list. The library scan uses `classify`, while the face detail commands build their report from `evaluate_all`, so the two could describe one language differently. Whether the built-in table holds such a row today still has to be checked, but the explicit skip shows that the case is considered possible.

The second place is `level_for` itself. After the equality test it divides `covered` by `required` and compares the quotient with `kPartialShare`. It never asks whether `covered` is larger than `required`. With 31 of 30 the quotient is about 1.03, which passes 0.9 and gives partial. With 1 of 0 the floating-point division gives infinity, and that also gives partial. Neither pair can come from a correct count over distinct characters, but `Result` is a plain struct with public counts, so nothing stops a wrong pair from arriving.

For impossible counts I choose `Level::none`. Clamping to full would reward a broken count with the best level, and leaving it at partial keeps a claim without evidence. An exception is out of proportion, because one bad row would then cost the caller the whole report, and the declaration of `level_for` announces no failure of that kind. None is a level that every consumer of the JSON already has to handle, so the format gains no new value.

The third place is `count_covered`. It breaks out of its loop once more than `allowed_missing` characters are absent, and then returns `required.size() - missing` as though the loop had finished. Take ten required characters and an empty set: one may be missing, the second gap ends the loop, and the function returns 8 although the true count is 0. `classify` gets the right answer only because 8 of 10 is 0.8, which `level_for` maps to none. That works, but it depends on the rounding in `classify` and the comparison in `level_for` agreeing exactly, and the variable `covered` holds a number that is false.

Returning `std::optional<std::size_t>` removes that dependence. For the same ten characters the function now answers `std::nullopt` at the second gap, and `classify` moves on to the next language. If exactly one of the ten is missing, the loop finishes, the answer is 9, and 0.9 still gives partial. The early stop stays where it was, so a scan does no extra lookups. I could instead count to the end every time, but that gives up the saving for which the function exists.

For the empty requirement, the obvious fix is to make `level_for` return none for 0 of 0. I decide against it, because its comment states that 0 of 0 counts as full and its declaration promises full when all characters are covered. Other code or tests may rest on that. The question of whether a language was measured at all belongs to the callers that know they are dealing with a language, so I put it in a small helper, `measured_level`, which answers none for an empty requirement and otherwise defers to `level_for`.

Both the writer and `classify` then go through `measured_level`, so the rule is stated once. This makes the separate skip in `classify` redundant. With zero required characters, `needed` is 0, the allowance is 0, the loop in `count_covered` has nothing to visit and the count is 0. `measured_level` turns that into none, and neither `push_back` runs. The language is still left out of both lists, now for the same reason that the writer gives.

The subtraction `required - needed` deserves a look, since both operands are unsigned. For one required character, 0.9 rounds up to 1 and the allowance is 0. For larger sizes the rounded-up share never exceeds the size, and for zero both are zero, so there is no wrap-around. The helper can sit in the unnamed namespace above the definition of `level_for`, because the header already declares that function. The new return type needs `<optional>`, which I include directly, so that the code does not lean on another header for it. The comments that describe the early stop and the skipped rows have to follow the new behaviour as well.

Callers notice two differences. The written level of a language with an empty requirement changes from "full" to "none", and `level_for` answers none where it used to answer partial for a surplus. For every pair with `covered` at most `required` and a requirement above zero, the comparisons are the same as before.

A test should write a `Result` with both counts at zero and expect "none" as its level, next to a check that `level_for(0, 0)` is still full. It should also expect none from `level_for(31, 30)` and `level_for(1, 0)`, with 27 of 30 as partial and 26 of 30 as none to hold the existing boundary. For `classify`, comparing its lists with the levels derived from `evaluate_all` over the same set would pin down that the two paths agree, including for an empty set.

@@ -1,10 +1,11 @@
 /*
  * Measures a code point set against each language's required code points and reports the results
  * as JSON. `classify` only sorts languages into full and partial lists, so it uses
- * `count_covered`, which stops early once a language can no longer reach the partial share.
+ * `count_covered`, which gives no count once a language can no longer reach the partial share.
  * `evaluate` counts every required character and keeps the first missing ones for display.
  * `missing_in_text` checks the distinct characters of a sample instead. `level_for` turns counts
- * into a `Level`, and `better` compares levels by their enum order.
+ * into a `Level`; `measured_level` does so for a language, where an empty requirement is none.
+ * `better` compares levels by their enum order.
  */
 #include "language/coverage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -20,18 +22,27 @@
 
 constexpr double kPartialShare = 0.9;
 
-// How many required code points the set maps, stopping once more than `allowed_missing`
-// are absent (the answer is then some count below the partial threshold).
-std::size_t count_covered(const CodepointSet& set, const std::vector<std::uint32_t>& required,
-                          std::size_t allowed_missing) {
+// How many required code points the set maps, or nothing when more than `allowed_missing` are
+// absent: the count is then abandoned, and an unfinished count must not pass for a real one.
+std::optional<std::size_t> count_covered(const CodepointSet& set,
+                                         const std::vector<std::uint32_t>& required,
+                                         std::size_t allowed_missing) {
   std::size_t missing = 0;
   for (std::uint32_t cp : required) {
     if (set.contains(cp)) continue;
     // Once one more than `allowed_missing` is absent, the language is already below the partial
     // share, so counting the rest cannot change its level.
-    if (++missing > allowed_missing) break;
+    if (++missing > allowed_missing) return std::nullopt;
   }
   return required.size() - missing;
+}
+
+// The level of one language. With no requirement nothing was measured, so the answer is none,
+// where `level_for` alone would call 0 of 0 full. `classify` and `write` both ask here, so the
+// lists and the JSON agree on such a language.
+Level measured_level(std::uint64_t covered, std::uint64_t required) {
+  if (required == 0) return Level::none;
+  return level_for(covered, required);
 }
 
 bool is_space(std::uint32_t cp) { return cp <= 0x20 || u_isUWhiteSpace(static_cast<UChar32>(cp)); }
@@ -51,7 +62,11 @@
 }
 
 Level level_for(std::uint64_t covered, std::uint64_t required) {
-  // 0 of 0 counts as full; `classify` skips rows with no requirement before reaching this.
+  // More covered than required cannot come from a measurement, so it proves no coverage. Without
+  // this check 31 of 30 would pass the share below, and so would 1 of 0, which is infinite.
+  if (covered > required) return Level::none;
+  // 0 of 0 counts as full here; `measured_level` answers for a language with no requirement
+  // before reaching this.
   if (covered == required) return Level::full;
   // For example, 27 of 30 is 0.9 and gives partial, while 26 of 30 (about 0.87) gives none.
   if (static_cast<double>(covered) / static_cast<double>(required) >= kPartialShare) {
@@ -81,8 +96,9 @@
   out.key("script").string(result.script);
   out.key("covered").number(result.covered);
   out.key("required").number(result.required);
-  // The level is not stored in `Result`; it is derived here from the two counts.
-  out.key("level").string(level_name(level_for(result.covered, result.required)));
+  // The level is not stored in `Result`; it is derived here from the two counts, and is none
+  // when the language requires nothing.
+  out.key("level").string(level_name(measured_level(result.covered, result.required)));
   // A language whose only covered character is the space cannot be set with the face.
   out.key("usable").boolean(result.sets_letters);
   out.key("missing");
@@ -104,13 +120,15 @@
   Classification out;
   for (const auto& row : language::all()) {
     std::size_t required = row.required_codepoints.size();
-    if (required == 0) continue;
     auto needed =
         static_cast<std::size_t>(std::ceil(kPartialShare * static_cast<double>(required)));
-    // With 10 required, `needed` is 9 and one may be missing; a second gap breaks the loop and
-    // returns 8, which `level_for` maps to none.
-    std::size_t covered = count_covered(set, row.required_codepoints, required - needed);
-    Level level = level_for(covered, required);
+    // With 10 required, `needed` is 9 and one may be missing; a second gap ends the count without
+    // an answer, and the language goes in neither list.
+    std::optional<std::size_t> covered =
+        count_covered(set, row.required_codepoints, required - needed);
+    if (!covered) continue;
+    // A row with no requirement gets none here, so it goes in neither list either.
+    Level level = measured_level(*covered, required);
     if (level == Level::full) out.full.push_back(row.code);
     if (level == Level::partial) out.partial.push_back(row.code);
   }
